The buyer list model tests mostly ask the model directly for a cell's text. A view does not work that way: it keeps what it has until the model signals a change. If the model changed a caption or sub-item without announcing it, most of these checks would still pass while the window showed stale text. Please make the tests cover what a view would actually know after filling, batched appending, clearing and refilling, editing, and adding a sub-item beyond the last column. Also check that a text changed in sight is painted again. Existing checks must stay.

The tests of BuyerListModel fill a model, then call model.index(row, column).data() and compare the answer. That checks the stored rows and the widening to UTF-16, but it goes around the part a view depends on. A view does not poll the model. It learns of rows from rowsInserted and rowsRemoved, and of new texts from dataChanged, and it has no reason to ask again for a cell that nobody announced.

The gap shows in the first test. It calls model.SetCaption(0, "123456") and later expects model.index(0, 0).data() to be "123456". Suppose SetCaption stored the caption but did not emit dataChanged. The direct question would still return "123456" and the test would pass, while a view that had already shown the empty row would go on showing an empty cell.

The batch test is the one place in these model tests that counts signals: it expects one rowsInserted and one dataChanged. A count is useful, but it does not say which cell the dataChanged named, and nothing there covers AddSubItem on a row that the views already know. QAbstractItemModelTester does not fill this gap either, because it checks that the model's structure is consistent and not that a changed text was announced.

I therefore want a small observer in the test file, CellMirror, that keeps its own copy of the cells and learns of changes only through the model's signals. Once it has read a cell, it keeps that text until rowsRemoved, modelReset or dataChanged tells it to drop it. With SetCaption(0, "123456") as the example, a silent model leaves the mirror at {"", "", ""}, and the comparison with {"123456", "", ""} fails, which is the failure I want to see.

The alternative is to add a QSignalSpy to each test and check the arguments of every signal. That ties each test to the exact sequence of signals and makes each one work out what those signals mean for the cells. The mirror asks the question that matters, namely whether the cells end up right, and leaves the model free to reach that state by row removal or by a reset. I use a spy in only one new test, where the subject is precisely which cell is named.

The moment at which the mirror reads matters. Reading data() inside the dataChanged slot would be stricter than a real view, which normally only marks an area for repainting and asks for the text when it paints. The model keeps the shown texts of a row once a view has asked for them, so a read in the middle of a signal could also depend on the order of steps inside the model. The slots therefore only empty the std::optional of a cell, and Texts() asks for the empty ones later.

This laziness has a consequence for the tests: a cell that has never been read cannot be stale. Each test therefore has to call Texts() before the change it is about, and again after it. In the first test I read the empty row, then read again after the caption and once more after the sub-item 小明. That way every step has an old text that must be replaced.

The expected values come from two sources. Small cases spell the rows out as literals, since that is easiest to read. Longer lists use RowsOf, which builds the expectation from the 8-bit rows of ports::BuyerList through ShownCellText and fills missing sub-items with empty texts. It never calls index() or data(), so it does not compare the model's answer with itself.

For batched appending, the mirror must still have one row while two more are pending, just as rowCount() is 1 there. The caption of the known row changes to "10" in the meantime, and the mirror should have {"10", "a", "5"} before EndAppending. After it, the mirror should hold three rows, the last one empty. When the second batch is cleared part-way, the mirror should be empty at once, and after EndAppending it should hold only {"4", "d", "8"}.

Clearing deserves a longer case because BlockList keeps its blocks, and the elements in them, for later rows. A text left over from an earlier row could reappear in a new row that never receives that sub-item. I fill 2500 rows in five pages of 500, which goes past two blocks of 1024, then clear, append one empty row and one row with only the caption "new". The expected cells are {"", "", ""} and {"new", "", ""}, so any leftover text shows up.

A sub-item past the last column is a separate edge. With three titles, a third sub-item has no column, and the model's header says it shows nowhere. The row must still keep it, because the export reads the row and not the cells. The new case checks that sub_items holds "a", "5" and "extra", that columnCount() stays 3, and that the mirror still has {"1", "a", "5"}.

Edits arrive through setData, so they belong to the same check. The refused edit of the second column must leave the mirror at {"1", "nick", "5"}, and the accepted caption must reach it in its narrowed form, with "?" for the character that code page 936 lacks. For the long texts, the mirror first holds the cut text and then "7" after the edit, so a cached long text cannot survive in a view unnoticed.

On the real widget I attach the mirror to view_.model(), which gives the model a second observer beside the view. Pages that arrive while an editor is open should reach it completely, as should a committed edit that turns "100" into "101". One more case uses PaintCounter: when caption "100" becomes "150", or the fourth row receives its first sub-item, the viewport has to be painted. I do not assert that changes out of sight cause no painting, since that depends on Qt.

CellMirror takes its column count from the model, so the tests create it after SetColumnTitles. It does not follow column changes, because these cases change titles only during setup. It uses at() when it drops a text, so an announcement for a cell it does not know fails loudly instead of writing outside the vector. The only new includes are optional and vector, and all the existing expectations remain next to the new ones.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/buyer_list_model.h"
@@ -29,16 +31,96 @@
   list.AddSubItem(row, rank);
 }
 
+// The texts of the cells, row by row.
+using ShownRows = std::vector<QStringList>;
+
+// What a view should show of the list, read from its 8-bit rows: the caption,
+// the sub-items, and an empty cell for each sub-item a row does not have.
+ShownRows RowsOf(const ports::BuyerList& list) {
+  ShownRows rows;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    const ports::BuyerRow& buyer = list.Row(row);
+    QStringList texts;
+    texts << ShownCellText(buyer.caption);
+    for (const std::string& text : buyer.sub_items) texts << ShownCellText(text);
+    while (texts.size() < kTitles.size()) texts << QString();
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The cells as a view knows them. Like a view, it learns of changes from the
+// model's signals only, and asks for a text only when it is to show it: a cell
+// that changes without being announced keeps its old text here. Made once the
+// model has its columns.
+class CellMirror : public QObject {
+ public:
+  explicit CellMirror(const QAbstractItemModel& model) : model_(model) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &CellMirror::Insert);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &CellMirror::Remove);
+    connect(&model, &QAbstractItemModel::modelReset, this, &CellMirror::Reset);
+    connect(&model, &QAbstractItemModel::dataChanged, this, &CellMirror::Forget);
+    Reset();
+  }
+
+  // Returns the text of every cell, asking the model for the unknown ones.
+  ShownRows Texts() {
+    ShownRows rows;
+    for (std::size_t row = 0; row < cells_.size(); ++row) {
+      QStringList texts;
+      for (std::size_t column = 0; column < cells_[row].size(); ++column) {
+        std::optional<QString>& cell = cells_[row][column];
+        if (!cell) {
+          cell = model_.index(static_cast<int>(row), static_cast<int>(column)).data().toString();
+        }
+        texts << *cell;
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+
+ private:
+  using CellRow = std::vector<std::optional<QString>>;  // empty until asked for
+
+  CellRow UnknownRow() const { return CellRow(static_cast<std::size_t>(model_.columnCount())); }
+
+  void Insert(const QModelIndex&, int first, int last) {
+    cells_.insert(cells_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                  UnknownRow());
+  }
+  void Remove(const QModelIndex&, int first, int last) {
+    cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+  }
+  void Reset() { cells_.assign(static_cast<std::size_t>(model_.rowCount()), UnknownRow()); }
+  void Forget(const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) {
+      for (int column = first.column(); column <= last.column(); ++column) {
+        cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).reset();
+      }
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<CellRow> cells_;
+};
+
 TEST(BuyerListModelTest, ListOperationsKeepTheModelConsistent) {
   BuyerListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.SetColumnTitles(kTitles);
+
+  CellMirror cells(model);
+  EXPECT_TRUE(cells.Texts().empty());
 
   EXPECT_EQ(model.Append(), 0u);
   EXPECT_EQ(model.Row(0).caption, "");
   EXPECT_TRUE(model.Row(0).sub_items.empty());
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"", "", ""}}));
   model.SetCaption(0, "123456");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"123456", "", ""}}));
   model.AddSubItem(0, codepage::Gbk(u"小明"));
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"123456", QStringLiteral(u"小明"), ""}}));
   EXPECT_EQ(model.Append(), 1u);
   model.SetCaption(1, "789");  // a row without sub-items shows empty cells
 
@@ -50,11 +132,87 @@
   EXPECT_EQ(model.index(0, 2).data().toString(), "");
   EXPECT_EQ(model.index(1, 1).data().toString(), "");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), kTitles[1]);
+  EXPECT_EQ(cells.Texts(), RowsOf(model));
 
   model.Clear();
   EXPECT_EQ(model.Count(), 0u);
+  EXPECT_TRUE(cells.Texts().empty());
   model.Clear();
   EXPECT_EQ(model.Append(), 0u);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"", "", ""}}));
+}
+
+TEST(BuyerListModelTest, EachTextGivenIsAnnouncedForItsOwnCell) {
+  BuyerListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetColumnTitles(kTitles);
+  model.Append();
+  model.Append();
+  CellMirror cells(model);
+  ShownRows expected(2, QStringList{"", "", ""});
+  EXPECT_EQ(cells.Texts(), expected);
+
+  const struct {
+    std::size_t row;
+    std::size_t column;  // 0 for the caption, else where the next sub-item goes
+    std::string text;
+  } steps[] = {
+      {1, 0, "20"}, {0, 1, "a"}, {0, 2, "5"}, {0, 0, "10"}, {1, 1, "b"}, {1, 0, "21"},
+  };
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  for (const auto& step : steps) {
+    changed.clear();
+    if (step.column == 0) {
+      model.SetCaption(step.row, step.text);
+    } else {
+      model.AddSubItem(step.row, step.text);
+    }
+    const QModelIndex cell =
+        model.index(static_cast<int>(step.row), static_cast<int>(step.column));
+    ASSERT_EQ(changed.count(), 1) << step.text;
+    EXPECT_EQ(changed[0][0].toModelIndex(), cell) << step.text;
+    EXPECT_EQ(changed[0][1].toModelIndex(), cell) << step.text;
+    expected[step.row][cell.column()] = QString::fromStdString(step.text);
+    EXPECT_EQ(cells.Texts(), expected) << step.text;
+  }
+}
+
+TEST(BuyerListModelTest, SubItemPastTheLastColumnIsKeptAndShownNowhere) {
+  BuyerListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetColumnTitles(kTitles);
+  AddBuyer(model, "1", "a", "5");
+  CellMirror cells(model);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "a", "5"}}));
+
+  model.AddSubItem(0, "extra");
+  EXPECT_EQ(model.Row(0).sub_items, (std::vector<std::string>{"a", "5", "extra"}));
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "a", "5"}}));
+}
+
+TEST(BuyerListModelTest, ListOfThousandsClearedAndFilledAgainShowsOnlyTheNewTexts) {
+  BuyerListModel model;
+  model.SetColumnTitles(kTitles);
+  CellMirror cells(model);
+  // Enough rows for several of the blocks the list keeps them in.
+  for (int page = 1; page <= 5; ++page) {
+    model.BeginAppending();
+    for (int row = 0; row < 500; ++row) {
+      const std::string id = std::to_string(model.Count());
+      AddBuyer(model, id, "n" + id, "5");
+    }
+    model.EndAppending();
+    EXPECT_EQ(cells.Texts(), RowsOf(model)) << page;
+  }
+  EXPECT_EQ(cells.Texts().size(), 2500u);
+
+  model.Clear();
+  EXPECT_TRUE(cells.Texts().empty());
+  // The rows put in the old places show nothing of the old texts.
+  model.Append();
+  model.SetCaption(model.Append(), "new");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"", "", ""}, {"new", "", ""}}));
 }
 
 TEST(BuyerListModelTest, RowPastTheEndThrowsInsteadOfReadingPastTheList) {
@@ -74,13 +232,17 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
 
+  CellMirror cells(model);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "nick", "5"}}));
   EXPECT_FALSE(model.setData(model.index(0, 1), "other"));
   EXPECT_EQ(model.Row(0).sub_items[0], "nick");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "nick", "5"}}));
 
   // A character code page 936 lacks becomes "?"; the rest keeps its bytes.
   EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral(u"李四\u0E01")));
   EXPECT_EQ(model.Row(0).caption, codepage::Gbk(u"李四") + "?");
   EXPECT_EQ(model.index(0, 0).data().toString(), Shown(u"李四") + "?");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{Shown(u"李四") + "?", "nick", "5"}}));
 }
 
 TEST(BuyerListModelTest, RowsAppendedTogetherReachTheViewsInOneInsertionFilled) {
@@ -90,6 +252,8 @@
   AddBuyer(model, "1", "a", "5");
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  CellMirror cells(model);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "a", "5"}}));
 
   model.BeginAppending();
   AddBuyer(model, "2", "b", "6");
@@ -98,7 +262,9 @@
   EXPECT_EQ(model.Count(), 3u);
   EXPECT_EQ(model.Row(1).sub_items, (std::vector<std::string>{"b", "6"}));
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"1", "a", "5"}}));
   model.SetCaption(0, "10");  // a row the views know changes as before
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"10", "a", "5"}}));
   model.EndAppending();
 
   ASSERT_EQ(inserted.count(), 1);
@@ -109,13 +275,16 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), "10");
   EXPECT_EQ(model.index(1, 1).data().toString(), "b");
   EXPECT_EQ(model.index(2, 0).data().toString(), "");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"10", "a", "5"}, {"2", "b", "6"}, {"", "", ""}}));
 
   // Emptied part-way, the list shows only what was appended after.
   model.BeginAppending();
   AddBuyer(model, "3", "c", "7");
   model.Clear();
+  EXPECT_TRUE(cells.Texts().empty());
   AddBuyer(model, "4", "d", "8");
   model.EndAppending();
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"4", "d", "8"}}));
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), "4");
 }
@@ -150,9 +319,12 @@
   EXPECT_EQ(model.Row(0).sub_items[0], all_chinese);
   EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toString(),
             QString::fromStdU16String(codepage::Widen(all_chinese)));
-  // A changed cell shows its new text.
+  // A changed cell shows its new text, also where the long one was shown.
+  CellMirror cells(model);
+  EXPECT_EQ(cells.Texts(), RowsOf(model));
   model.setData(model.index(0, 0), "7");
   EXPECT_EQ(model.index(0, 0).data().toString(), "7");
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"7", ShownCellText(all_chinese), "1"}}));
 }
 
 // Counts the paint events a widget receives.
@@ -343,6 +515,8 @@
 TEST_F(BuyerListViewTest, PagesAppendedOutOfSightAreLaidOutAtOnceAndLeaveNothingPending) {
   ports::BuyerList& list = view_.Items();
   for (int row = 0; row < 40; ++row) AddBuyer(list, "4", "d", "0");
+  CellMirror cells(*view_.model());
+  EXPECT_EQ(cells.Texts(), RowsOf(list));
   // The user is editing the first caption while the pages come in.
   view_.setCurrentIndex(view_.model()->index(0, 0));
   QTest::keyClick(&view_, Qt::Key_F2);
@@ -366,6 +540,7 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     EXPECT_TRUE(dispatcher->registeredTimers(&view_).isEmpty()) << rows;
     EXPECT_TRUE(dispatcher->registeredTimers(view_.verticalHeader()).isEmpty()) << rows;
+    EXPECT_EQ(cells.Texts(), RowsOf(list)) << rows;
   }
   // A full layout finds the same range.
   view_.doItemsLayout();
@@ -386,6 +561,43 @@
   EXPECT_EQ(last.data().toString(), "5");
 }
 
+TEST_F(BuyerListViewTest, TextsChangedInSightArePaintedAgain) {
+  ports::BuyerList& list = view_.Items();
+  list.SetCaption(list.Append(), "400");  // its other cells are still empty
+  CellMirror cells(*view_.model());
+  EXPECT_EQ(cells.Texts(), RowsOf(list));
+  PaintCounter painted(view_.viewport());
+  SettleFully();
+
+  painted.Reset();
+  list.SetCaption(1, "150");
+  Settle();
+  EXPECT_GT(painted.paints(), 0);
+
+  painted.Reset();
+  list.AddSubItem(3, "d");
+  Settle();
+  EXPECT_GT(painted.paints(), 0);
+  EXPECT_EQ(cells.Texts(), (ShownRows{{"300", "c", "1"},
+                                      {"150", "a", "2"},
+                                      {"200", "b", "3"},
+                                      {"400", "d", ""}}));
+}
+
+TEST_F(BuyerListViewTest, EditInPlaceIsAnnouncedToWhateverElseShowsTheList) {
+  CellMirror cells(*view_.model());
+  EXPECT_EQ(cells.Texts(), RowsOf(view_.Items()));
+  view_.setCurrentIndex(view_.model()->index(1, 0));
+  QTest::keyClick(&view_, Qt::Key_F2);
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("101");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the edit is committed from a queued call
+  EXPECT_EQ(cells.Texts(),
+            (ShownRows{{"300", "c", "1"}, {"101", "a", "2"}, {"200", "b", "3"}}));
+}
+
 TEST_F(BuyerListViewTest, RowWithAValueOfMillionsOfCharactersIsShownAndSelected) {
   const std::string nick(25'000'000, 'n');
   AddBuyer(view_.Items(), "400", nick, "9");
